The block coding benchmarks time one sub-band at a time, 64 or 256 samples on a side and filled with samples of one kind. A decomposed tile is a different load: sub-bands of several sizes, many of them small, and fixed costs per call weigh most on the small ones. Please add benchmarks that pack and unpack a whole decomposed tile at both sample widths, for both Huffman settings and for schemes 0 to 7. They should report throughput, allocations per tile, packed size and how many sub-bands took each encoding. The existing benchmarks must keep their names and counters.

Today a run measures one sub-band per call. The registrations pass 64 and 256 as the side, and the comment at the top of the namespace says that an input is built from samples of one kind. This answers how fast a given encoding is on a large uniform block. It does not answer what a whole tile costs.

The difference comes from the shape of a decomposition. Each level splits the current low-pass area into four quarters and keeps three of them as detail sub-bands, so sides halve from level to level. A 256-sample tile that stops at a side of 8 gives five levels and sixteen sub-bands. Four of those sixteen are 8 × 8. At 16 bits such a sub-band is 128 bytes, while a full 256 × 256 block is 131072 bytes.

Work that happens once per call is invisible at 131072 bytes but can dominate at 128. The header comment of the unpackers counts the tables of the Huffman readers among the buffers that a call may allocate, and a range-coded payload starts from a fresh frequency model. I therefore want small sub-bands in the measurement, in the proportion in which a tile has them.

The cheapest answer would be to add 8, 16 and 32 to the existing `Arg` lists. I decide against it. It would multiply every registration, and the reader would still have to weight the figures by hand to estimate a tile. It would also keep one kind of sample per block, whereas in a tile the coarse levels carry larger coefficients than the fine ones, and the packer chooses again for every sub-band.

So I build a real, small decomposition. `Surface` makes a tile in which a sample is the mean of its left and upper neighbours plus a step from -8 to 8, starting from 1000 at the edges. The lower right quarter stays 0, like an area without data. `SubBands` then applies an integer Haar step to rows and columns, stores the three detail quarters, and repeats on the low-pass quarter until its side is 8.

A 2 × 2 corner shows the arithmetic. Take 1003 and 998 in the first row, 1001 and 1002 in the second. The row step gives mean 1000 and difference 5, then mean 1001 and difference -1. The column step turns the means into 1000 and -1 and the differences into 2 and 6. The low-pass sample is 1000, and the three details are 2, -1 and 6. The halving is a right shift of the sum, which rounds down.

The empty quarter begins at half the side. At both registered sides that boundary stays even at every level that is split, so no pair straddles it. A quarter of each detail sub-band is therefore exactly zero, and its zeros lie together rather than being scattered. That is the sort of area for which zero-run coding exists.

The values must suit the 16-bit packer, whose zero-run encodings clamp magnitudes above 16383. Truncating division cannot increase a magnitude, so a surface sample grows by at most 8 per position. Outside the empty quarter of a 256-sample tile, x + y is at most 382, which bounds a sample by 1000 + 8 × 383 = 4064. A mean never exceeds that bound, one difference at most doubles it and a second doubles it again, giving 16256. So nothing is clamped, and the copy into `int16_t` loses nothing.

Both widths use the same surface. I considered larger steps for the 32-bit tile, but then the difference between the widths would mix the cost of the coder with a change of data. With equal coefficients, the figures for both widths describe the same content.

Packing and unpacking share one function, `TileBenchmark`, because their preparation and counters are the same. It packs every sub-band once before timing. That gives the unpack input, the total packed size and the count of sub-bands per encoding, which the timed loop then does not have to collect. The packers are documented as pure functions of their input, so this first pass describes every timed pass too. If a sub-band fails to pack, the benchmark is skipped with an error, as the existing benchmarks do.

Throughput is based on the tile's raw size. The sub-bands together hold exactly as many samples as the tile: for a side of 64, three of 32 × 32, three of 16 × 16, three of 8 × 8 and the 8 × 8 low-pass, which is 4096. One output buffer of a quarter of the tile serves all the unpack calls, since the first level has the largest sub-bands. Allocations are reported per tile. A per-call average would hide that a tile makes ten or sixteen calls.

The allocation count around an unpack call now has two users, so I move it from the loop of `UnpackBenchmark` into `UnpackCounted`. It still reads the thread's counter immediately before and after the call, so `allocs_per_call` keeps its meaning. On the pack side the tile benchmark counts only around the pack call and then frees the block. Freeing stays inside the timed loop. `QRXMemFree` ignores null and the packers leave the pointer untouched on failure, so the failing path needs no special case.

A few comments have to follow. The one in `Pack16` names a single consumer of the empty vector, and there are now two. The statement that packing is measured only on three kinds holds for single sub-bands alone, and so does the one that each unpack benchmark starts from a recipe. The per-encoding counters vary with the data, so I keep them in a `std::map`, which needs one more standard header, and emit only the encodings that occur.

The registrations cover ten settings in two directions at two sides, so a full run grows by forty measurements. This is the price of covering every scheme, and the name prefixes `pack_tile` and `unpack_tile` make it easy to filter them in or out. A check of the result should confirm that no tile benchmark is skipped, that the `bands_encoding` counters add up to 10 for a side of 64 and 16 for a side of 256, and that pack and unpack report the same `packed_bytes` for the same setting.

@@ -5,12 +5,16 @@
 //   - pack_data16 (Huffman off and on) and pack_data32 per scheme 0 to 7, on mostly-zero,
 //     Laplacian-like and random coefficients: input MB/s and the encoding chosen;
 //   - the range coder on random and on compressible bytes, with the packers' early stop (random
-//     input stops once the output reaches the input length, so it packs much faster) and without.
+//     input stops once the output reaches the input length, so it packs much faster) and without;
+//   - all sub-bands of a decomposed 64 × 64 or 256 × 256 tile, packed and unpacked at both widths:
+//     raw MB/s, the allocations per tile, the packed size and the number of sub-bands that took each
+//     encoding. Most of these sub-bands are small, so the fixed cost of a call shows here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +30,13 @@
 namespace {
 
 // Benchmarks are registered during static initialisation through g_bRegistered, which also pins
-// the memory manager to the C allocator before any benchmark runs. Each unpack benchmark first
+// the memory manager to the C allocator before any benchmark runs. Each unpack_data benchmark first
 // builds its input from a recipe. Generate makes samples of one kind, then Pack16 or Pack32 packs
 // them with the recipe's setting; for encoding 4, Differences builds the input instead. If the
 // first packed byte does not equal the recipe's encoding, the run is skipped. Pack benchmarks time
 // the packers directly, and range-coder benchmarks feed the raw bytes of 16-bit samples to
-// range_encode_bytes.
+// range_encode_bytes. Tile benchmarks use no recipe: SubBands decomposes a synthetic surface, and
+// the packer chooses an encoding for each sub-band.
 enum EKind : int {
     kMostlyZero,
     kLaplacian,
@@ -110,7 +115,7 @@
     uint8_t* pPacked = nullptr;
     uint32_t nPacked = 0;
     // Sizes are given in bytes (two per sample). On a nonzero result the empty vector comes back,
-    // which UnpackBenchmark reports as encoding 0.
+    // which UnpackBenchmark reports as encoding 0 and TileBenchmark as a packing failure.
     if (pack_data16(&pPacked, &nPacked, samples.data(), static_cast<uint32_t>(samples.size() * 2), 2, bHuffman) != 0)
         return {};
     std::vector<uint8_t> packed(pPacked, pPacked + nPacked);
@@ -142,6 +147,73 @@
     }
     // An empty vector (no encoding) makes the unpack benchmark skip.
     return QRX::test::EncodeDifferences(1000, values).value_or(std::vector<uint8_t>{});
+}
+
+// The side of the low-pass sub-band at which the decomposition of a tile stops.
+constexpr size_t kLowestSide = 8;
+
+// One tile of a synthetic surface, row by row. A sample is the mean of its left and upper neighbours
+// plus a step of -8 to 8, so neighbours resemble each other; the lower right quarter stays 0, like
+// an area without data.
+std::vector<int32_t> Surface(size_t nSide)
+{
+    std::mt19937 random(static_cast<uint32_t>(nSide));
+    std::vector<int32_t> surface(nSide * nSide);
+    for (size_t y = 0; y < nSide; ++y) {
+        const size_t nFilled = y < nSide / 2 ? nSide : nSide / 2;
+        for (size_t x = 0; x < nFilled; ++x) {
+            const int32_t nLeft = x > 0 ? surface[y * nSide + x - 1] : 1000;
+            const int32_t nUpper = y > 0 ? surface[(y - 1) * nSide + x] : 1000;
+            surface[y * nSide + x] = (nLeft + nUpper) / 2 + static_cast<int32_t>(random() % 17) - 8;
+        }
+    }
+    return surface;
+}
+
+// One step of the integer Haar transform on nCount samples that lie nStride apart: the mean of each
+// pair, rounded down, goes to the first half and its difference to the second, so 1003 and 998
+// become 1000 and 5.
+void SplitLine(int32_t* pLine, size_t nStride, size_t nCount)
+{
+    const size_t nHalf = nCount / 2;
+    std::vector<int32_t> split(nCount);
+    for (size_t i = 0; i < nHalf; ++i) {
+        const int32_t nFirst = pLine[2 * i * nStride];
+        const int32_t nSecond = pLine[(2 * i + 1) * nStride];
+        split[i] = (nFirst + nSecond) >> 1;
+        split[nHalf + i] = nFirst - nSecond;
+    }
+    for (size_t i = 0; i < nCount; ++i)
+        pLine[i * nStride] = split[i];
+}
+
+// The sub-bands of one tile, finest level first: three detail sub-bands per level, then the low-pass
+// one. A side of 64 gives 10 sub-bands and a side of 256 gives 16; together they hold as many
+// samples as the tile.
+std::vector<std::vector<int32_t>> SubBands(size_t nSide)
+{
+    std::vector<int32_t> tile = Surface(nSide);
+    std::vector<std::vector<int32_t>> bands;
+    auto takeBand = [&](size_t nLeft, size_t nTop, size_t nBandSide) {
+        std::vector<int32_t>& band = bands.emplace_back();
+        band.reserve(nBandSide * nBandSide);
+        for (size_t y = nTop; y < nTop + nBandSide; ++y)
+            for (size_t x = nLeft; x < nLeft + nBandSide; ++x)
+                band.push_back(tile[y * nSide + x]);
+    };
+    size_t nLow = nSide;
+    while (nLow > kLowestSide) {
+        for (size_t y = 0; y < nLow; ++y)
+            SplitLine(&tile[y * nSide], 1, nLow);
+        for (size_t x = 0; x < nLow; ++x)
+            SplitLine(&tile[x], nSide, nLow);
+        nLow /= 2;
+        takeBand(nLow, 0, nLow);
+        takeBand(0, nLow, nLow);
+        takeBand(nLow, nLow, nLow);
+    }
+    takeBand(0, 0, nLow);
+    return bands;
 }
 
 // How each encoding is made: the input kind and the packer setting (Huffman flag or scheme).
@@ -164,6 +236,20 @@
     {10, kSparseWide, 5},    {11, kMostlyZero, 4},    {12, kMostlyZero, 5},   {13, kRunsWide, 7},
     {14, kRunsSmall, 6},     {15, kRunsSmall, 7},
 };
+
+// Unpacks one sub-band into pOut, which holds at least nOutput bytes, and adds the number of
+// allocations to nAllocations. Returns the unpacker's result.
+int32_t UnpackCounted(bool b32, void* pOut, const std::vector<uint8_t>& packed, uint32_t nOutput,
+                      uint64_t& nAllocations)
+{
+    const auto nPacked = static_cast<uint32_t>(packed.size());
+    // Only this thread's allocator calls are counted, and only around the unpack call itself.
+    const uint64_t nBefore = QRX::test::ThreadAllocations().nCalls;
+    const int32_t nResult = b32 ? unpack_data32(&pOut, packed.data(), nOutput, nPacked, 1)
+                                : unpack_data16(&pOut, packed.data(), nOutput, nPacked, 1);
+    nAllocations += QRX::test::ThreadAllocations().nCalls - nBefore;
+    return nResult;
+}
 
 void UnpackBenchmark(benchmark::State& state, bool b32, SRecipe recipe)
 {
@@ -188,12 +274,7 @@
     const auto nPacked = static_cast<uint32_t>(packed.size());
     uint64_t nAllocations = 0;
     for (auto _ : state) {
-        void* pOut = output.data();
-        // Only this thread's allocator calls are counted, and only around the unpack call itself.
-        const uint64_t nBefore = QRX::test::ThreadAllocations().nCalls;
-        const int32_t nResult = b32 ? unpack_data32(&pOut, packed.data(), nOutput, nPacked, 1)
-                                    : unpack_data16(&pOut, packed.data(), nOutput, nPacked, 1);
-        nAllocations += QRX::test::ThreadAllocations().nCalls - nBefore;
+        const int32_t nResult = UnpackCounted(b32, output.data(), packed, nOutput, nAllocations);
         if (nResult != 0) {
             state.SkipWithError("unpacking failed");
             break;
@@ -231,6 +312,64 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nInput);
     state.counters["encoding"] = nEncoding;
     state.counters["packed_bytes"] = nPacked;
+}
+
+// All sub-bands of one tile, packed or unpacked one after the other; one iteration is one tile.
+void TileBenchmark(benchmark::State& state, bool b32, uint32_t nSetting, bool bUnpack)
+{
+    const size_t nSide = static_cast<size_t>(state.range(0));
+    const std::vector<std::vector<int32_t>> bands = SubBands(nSide);
+    // Every sub-band is packed once before the timing starts. This gives the input for unpacking and,
+    // since the packers always give the same result for the same input, the counters of both
+    // directions.
+    std::vector<std::vector<int16_t>> bands16;
+    std::vector<std::vector<uint8_t>> packed;
+    std::map<int, uint32_t> encodings;
+    size_t nPacked = 0;
+    for (const std::vector<int32_t>& band : bands) {
+        bands16.emplace_back(band.begin(), band.end());
+        packed.push_back(b32 ? Pack32(band, nSetting) : Pack16(band, nSetting != 0));
+        if (packed.back().empty()) {
+            state.SkipWithError("packing failed");
+            return;
+        }
+        nPacked += packed.back().size();
+        ++encodings[packed.back()[0]];
+    }
+
+    // One buffer serves every sub-band; the largest ones hold a quarter of the tile.
+    std::vector<int32_t> output(nSide * nSide / 4);
+    uint64_t nAllocations = 0;
+    auto codeBand = [&](size_t i) {
+        const auto nBytes = static_cast<uint32_t>(bands[i].size() * (b32 ? 4 : 2));
+        if (bUnpack)
+            return UnpackCounted(b32, output.data(), packed[i], nBytes, nAllocations);
+        uint8_t* pPacked = nullptr;
+        uint32_t nLength = 0;
+        const uint64_t nBefore = QRX::test::ThreadAllocations().nCalls;
+        const int32_t nResult = b32 ? pack_data32(&pPacked, &nLength, bands[i].data(), nBytes, 4, nSetting)
+                                    : pack_data16(&pPacked, &nLength, bands16[i].data(), nBytes, 2, nSetting != 0);
+        nAllocations += QRX::test::ThreadAllocations().nCalls - nBefore;
+        QRXMemFree(pPacked);
+        return nResult;
+    };
+    for (auto _ : state) {
+        int32_t nResult = 0;
+        for (size_t i = 0; i < bands.size() && nResult == 0; ++i)
+            nResult = codeBand(i);
+        if (nResult != 0) {
+            state.SkipWithError(bUnpack ? "unpacking failed" : "packing failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    const auto nTile = static_cast<int64_t>(nSide * nSide * (b32 ? 4 : 2));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * nTile);
+    state.counters["allocs_per_tile"] =
+        benchmark::Counter(static_cast<double>(nAllocations), benchmark::Counter::kAvgIterations);
+    state.counters["packed_bytes"] = static_cast<double>(nPacked);
+    for (const auto& [nEncoding, nBands] : encodings)
+        state.counters["bands_encoding" + std::to_string(nEncoding)] = nBands;
 }
 
 // Bytes of random or Laplacian-like samples through the range coder, stopping where the packers
@@ -274,7 +413,7 @@
                                      UnpackBenchmark, true, recipe)
             ->Arg(64)
             ->Arg(256);
-    // Packing is measured only on these three kinds, each with both Huffman settings and with
+    // Packing a single sub-band is measured only on these three kinds, each with both Huffman settings and with
     // every scheme from 0 to 7.
     for (EKind eKind : {kMostlyZero, kLaplacian, kRandom}) {
         for (uint32_t bHuffman : {0u, 1u})
@@ -290,6 +429,20 @@
                 ->Arg(64)
                 ->Arg(256);
     }
+    // Whole tiles run in both directions, again with both Huffman settings and with every scheme.
+    for (bool bUnpack : {false, true}) {
+        const std::string name = bUnpack ? "unpack_tile" : "pack_tile";
+        for (uint32_t bHuffman : {0u, 1u})
+            benchmark::RegisterBenchmark((name + "16/huffman" + std::to_string(bHuffman)).c_str(), TileBenchmark,
+                                         false, bHuffman, bUnpack)
+                ->Arg(64)
+                ->Arg(256);
+        for (uint32_t nScheme = 0; nScheme <= 7; ++nScheme)
+            benchmark::RegisterBenchmark((name + "32/scheme" + std::to_string(nScheme)).c_str(), TileBenchmark,
+                                         true, nScheme, bUnpack)
+                ->Arg(64)
+                ->Arg(256);
+    }
     // Each kind is run both with the stop at the input length and coded in full, to show what the
     // early stop saves.
     for (EKind eKind : {kRandom, kLaplacian, kMostlyZero})
